The restore search tests check a cancelled question about a missing parent only when no other drive holds a backup folder. They also do not check that a drive refused for its two-partition snapshot stays passed over once another drive has been found usable. Cover both situations: the search should settle on the next drive's folder, and searching again should not repeat the refusal message. Otherwise a regression could strand a user who has a good backup.

The case that refuses a two-partition snapshot runs the search once. It then checks that one IDD_MSGBOX window appeared with "More than one partition in image." and that backup_folder() is the folder on L:. That shows that one kind of refusal leads on to the next drive. It says nothing about a second search in the same run, and nothing about another way a drive gets refused, which is the user cancelling the question about missing files.

The cancelled question deserves its own case because the user answers it, so someone could easily turn Cancel into an end of the whole search. The application header says that a drive refused once is passed over for this run, and it declares TryRestoreSource as returning a plain BOOL. The search therefore probably treats a cancelled question like any other refusal and moves on to the next drive. I rely on that, together with the order in which the two-partition case already visits K: and L:.

For the new case I take a baseline and two incrementals on K:, remove the volume of the middle snapshot, and take a single baseline on L:. If that volume is number 1, for example, the question lists vxbackup1.vyx in the K: folder. The answer is IDCANCEL, and the search must still return TRUE, with the L: folder as the backup folder and u'C' as the system drive. I pass the real number through QOR_FLOW_PARENT instead of writing it into the child, because the number comes from the backup run. Checking the listed file matters: without it, a question about some other file would satisfy the case just as well. The parent also checks that the K: folder is still there under its name, since a cancelled question should cost the user nothing.

For the repeated search I extend the two-partition case, because the state it needs is already there: K: is refused and L: is accepted. At present seen.size() is 1 and the folder is on L: after the only search. With the second call, seen.size() must still be 1 and the folder must still be on L:. If K: were examined again, its message would come up a second time and the case would fail. I do not call RetryRefusedDrives here. Its header comment ties it to every drive having been refused, which is a different situation from this one.

I considered adding an L: folder to the existing missing-parent case instead. That case ends by finding the restored chain after a retry, and a usable second drive would probably change what its first search returns. A separate case keeps those checks as they are. Only tests change, and the new case follows the same split as its neighbours, with a parent that prepares the folders and a child that runs the search.

@@ -228,6 +228,32 @@
     EXPECT_EQ(theApp.m_cSysDrive, u'C');
 }
 
+// The same question cancelled while the next drive holds a sound folder: only the drive asked about is
+// refused, and the search ends with the folder of the other one.
+TEST(RestoreSource, MissingParentThenNextDrive) {
+    SourcePC pc;
+    ASSERT_GE(pc.snap('K', "baseline"), 0);
+    const int parent = pc.snap('K', "incremental");
+    ASSERT_GT(pc.snap('K', "incremental"), parent);
+    ASSERT_GE(pc.snap('L', "baseline"), 0);
+    fs::remove(pc.volume(pc.k, parent));
+    pc.child("MissingParentThenNextDrive", {"QOR_FLOW_PARENT=" + std::to_string(parent)});
+    EXPECT_TRUE(fs::is_directory(pc.folder(pc.k))) << "the folder keeps its name";
+}
+TEST(RestoreSourceChild, MissingParentThenNextDrive) {
+    CHILD_ONLY();
+    engines_up();
+    std::vector<Seen> seen;
+    answer(seen, IDCANCEL);
+    nothing_more();
+    EXPECT_TRUE(theApp.FindRestoreSource());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].templateId, (UINT)IDD_PROMPT);
+    EXPECT_EQ(seen[0].items, std::vector<std::string>{windows_path('K', std::stoi(env("QOR_FLOW_PARENT")))});
+    EXPECT_EQ(backup_folder(), windows_path('L'));
+    EXPECT_EQ(theApp.m_cSysDrive, u'C');
+}
+
 // A parent volume that is no image file: the second question lists it; Cancel fails the search.
 TEST(RestoreSource, UnreadableParent) {
     SourcePC pc;
@@ -268,6 +294,11 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].templateId, (UINT)IDD_MSGBOX);
     EXPECT_EQ(seen[0].text, "More than one partition in image.");
+    EXPECT_EQ(backup_folder(), windows_path('L'));
+
+    // Searched again in the same run, the refused drive is passed over without its message.
+    EXPECT_TRUE(theApp.FindRestoreSource());
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(backup_folder(), windows_path('L'));
 }
 
